The View benchmarks time the maps, the velocity vectors and the outline picture only in the default bitmap of 700 x 452. Many people work with the window maximised, where a redraw fills far more pixels, and a plot that gets slow there goes unnoticed.

Please also time the same plots, with the same map variants, in a 1920 x 1080 window, with the picture enlarged to suit. Time the change of window size itself as well, from the default to the large size and back. The existing benchmarks must keep their names and arguments and still measure the default window, and `--benchmark_filter=View` must select the new ones too.

The header comment states the limit plainly: the plots go "into the window's default bitmap of 700 x 452". `BM_ViewMap`, `BM_ViewVectors` and `BM_ViewOutline` each fetch the finished run through `state()` and draw into whatever surfaces it holds. Nothing in their opening lines chooses a size, so there is no way to ask for another one.

The size matters because part of a redraw costs time per pixel and part costs time per grid point. A bitmap of 700 x 452 has 316,400 pixels, while one of 1920 x 1080 has 2,073,600, about 6.6 times as many. The white fill and the copy to the window grow with that number, whereas the walk over the grids does not. A change that is harmless at the default size can therefore dominate a redraw in a maximised window, and the present benchmarks would say nothing about it.

Enlarging the bitmap alone would be a poor measurement. The view's scale would stay as it was, so the same small picture would sit in the middle of a wide white margin, and the filled bands would cover no more pixels than before. I want the picture to grow with the window, so each window case carries a zoom as well as a width and a height. For the large case I take the ratio of the heights, 1080 / 452, which is about 2.39. The ratio of the widths is about 2.74, so with the smaller factor everything visible in the default window stays visible in the large one.

A worked example shows the effect. Take a view scale of 1 and a point 100 layout units to the right of the view's centre. The mapping puts the centre at half the bitmap's width, so the point falls at x = 350 + 100 = 450 in the default window. In the large window it falls at about 960 + 239 = 1199. With the bitmap enlarged but the scale left alone it would fall at 1060, and the picture would cover the same number of pixels as today.

The switch belongs in one helper, `stateIn`, which takes a window case, resizes both surfaces, sets the view's scale and maps the grids' pixels again. I use `mapToPixels` for the last step rather than `placeLayoutOnBitmap`, because it is declared as the mapping alone, writing only the pixels, and it leaves the state of the particle traces untouched. The scale is always computed from the start-up scale, which a local static records at the first call. Multiplying the current scale instead would make the picture grow with every large benchmark that runs.

All the View benchmarks share one static run, so order matters. If a large benchmark left its size behind, a default one running after it would silently measure the wrong window. For that reason every timed routine asks for its window at the start, the default ones included. For the default case the zoom is exactly 1.0, so the scale is exactly the start-up one and the mapping should give the positions the plots have today. All of this happens before the timing loop, so it does not enter the times of the plots.

The obvious alternative is another `range` argument that selects the window. It would need less code, but it would rename what exists: `BM_ViewVectors` would become `BM_ViewVectors/0`, and the map names would gain a third number. Anyone comparing against saved results by name would lose the match. I prefer to move the bodies into `timeMap`, `timeVectors` and `timeOutline`, each taking a window case, and to keep the present names as thin wrappers for the default window. The large variants get the same names with `Large` at the end, so the `View` filter still picks them up. The comment explaining `range(0)` and `range(1)` stays true, since both map benchmarks take the same two arguments.

I could also build a second finished run for the large window and keep the two states apart. That would repeat a full calculation at start-up only to obtain the same flow, and the flow does not depend on the bitmap. Switching one state is cheaper and guarantees that both sizes draw the same data.

The change of size deserves its own figure, because dragging a window's border repeats it. With the helper in place, `BM_ViewResize` goes to the large window and back in each iteration, so its time covers two resizes of both surfaces and two mappings of the grids. It asks for the default window once before the loop. This keeps the full run out of the first iteration when the benchmark is selected alone, and it makes every iteration start from the same size.

One thing to remember when reading the numbers is that the vector plot is declared to draw 60 pixels per unit of speed whatever the zoom. Its arrows therefore do not lengthen in the large window, and the extra time there probably comes from the fill, the copy and the body and wall overlay. The filled maps should grow the most, as the area of their bands rises with the square of the zoom, about 5.7 times.

There is no pass or fail in a benchmark, so the check is in how it behaves. The program should list the old names unchanged, with six large map cases, one case each for the large vectors and the large outline, and the resize. A default benchmark should also give comparable times whether it runs alone or after a large one, which would confirm that no size or scale leaks between them.

@@ -1,7 +1,9 @@
 // Speed of the plots, as they are redrawn during a run and on every button
 // press: each field map with lines only and with filled bands and black lines,
 // the velocity vectors, and the outline picture, on the default layout after
-// a full run, into the window's default bitmap of 700 x 452.
+// a full run, into the window's default bitmap of 700 x 452.  The benchmarks
+// named ...Large draw the same plots into a bitmap of 1920 x 1080, the picture
+// enlarged with it; BM_ViewResize is the change between the two sizes.
 //
 //   build/release/whirlpane_bench --benchmark_filter=View
 #include "layout/grid_making.h"
@@ -39,12 +41,35 @@
   return run;
 }
 
+// A window the plots are timed in: the size of its bitmap, and the view's
+// scale as a multiple of the start-up scale.
+struct WindowCase {
+  int width, height;
+  double zoom;
+};
+constexpr WindowCase kDefaultWindow{kDefaultBitmapWidth, kDefaultBitmapHeight, 1.0};
+// A maximised window.  The zoom is the ratio of the heights, the smaller of
+// the two ratios, so that all the default window shows stays in sight.
+constexpr WindowCase kLargeWindow{1920, 1080, 1080.0 / kDefaultBitmapHeight};
+
+// The finished run shown in the given window: both surfaces at its size and
+// the grids' pixels mapped at its scale.  The benchmarks share one run, so each
+// asks for its window before it starts timing.
+AfterFullRun& stateIn(const WindowCase& window) {
+  AfterFullRun& run = state();
+  static const double startScale = run.m->view.viewScale;
+  run.s.setSize(window.width, window.height);
+  run.m->view.viewScale = startScale * window.zoom;
+  mapToPixels(run.m->layout, run.m->grids, run.m->view, run.m->pixels, run.s.bitmap);
+  return run;
+}
+
 using MapRoutine = PlotCaption (*)(const FieldMapState&, ViewSurfaces&);
 
 // range(0): 0 vorticity, 1 pressure, 2 density; range(1): 0 lines only,
 // 1 filled bands with black lines.
-void BM_ViewMap(benchmark::State& st) {
-  AfterFullRun& run = state();
+void timeMap(benchmark::State& st, const WindowCase& window) {
+  AfterFullRun& run = stateIn(window);
   const MapRoutine maps[] = {drawVorticityMap, drawPressureMap, drawDensityMap};
   const char* names[] = {"vorticity", "pressure", "density"};
   const MapRoutine draw = maps[st.range(0)];
@@ -58,8 +83,8 @@
 }
 
 // The vector plot of the run and of the vector button.
-void BM_ViewVectors(benchmark::State& st) {
-  AfterFullRun& run = state();
+void timeVectors(benchmark::State& st, const WindowCase& window) {
+  AfterFullRun& run = stateIn(window);
   for (auto _ : st) {
     findSpeedRange(run.m->layout, run.m->grids, run.m->solution, run.m->view, 0.9);
     benchmark::DoNotOptimize(drawVelocityVectors(run.m->layout, run.m->grids, run.m->pixels,
@@ -69,13 +94,30 @@
 }
 
 // The drawing part of a layout refresh or a pan: white, "全体" outlines, copy.
-void BM_ViewOutline(benchmark::State& st) {
-  AfterFullRun& run = state();
+void timeOutline(benchmark::State& st, const WindowCase& window) {
+  AfterFullRun& run = stateIn(window);
   for (auto _ : st) {
     fillWhite(run.s.bitmap);
     drawLayoutPicture(run.m->layout, run.m->grids, run.m->pixels, run.m->editing, run.s.bitmap,
                       true);
     run.s.copyBitmapToWindow();
+  }
+}
+
+void BM_ViewMap(benchmark::State& st) { timeMap(st, kDefaultWindow); }
+void BM_ViewMapLarge(benchmark::State& st) { timeMap(st, kLargeWindow); }
+void BM_ViewVectors(benchmark::State& st) { timeVectors(st, kDefaultWindow); }
+void BM_ViewVectorsLarge(benchmark::State& st) { timeVectors(st, kLargeWindow); }
+void BM_ViewOutline(benchmark::State& st) { timeOutline(st, kDefaultWindow); }
+void BM_ViewOutlineLarge(benchmark::State& st) { timeOutline(st, kLargeWindow); }
+
+// The window enlarged and put back: two changes of size per iteration, each
+// with both surfaces resized and the grids' pixels mapped anew.
+void BM_ViewResize(benchmark::State& st) {
+  stateIn(kDefaultWindow); // the full run, before the timing starts
+  for (auto _ : st) {
+    stateIn(kLargeWindow);
+    stateIn(kDefaultWindow);
   }
 }
 
@@ -100,3 +142,7 @@
 BENCHMARK(BM_ViewMap)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewMapLarge)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewVectorsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewOutlineLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewResize)->Unit(benchmark::kMillisecond);
